On machines short of memory, the huge pages requested for a large tree and its tables can cost more than they save, and a user cannot decline them for this program alone. Setting VELMO_HUGE_PAGES=0 in the environment should stop those requests; otherwise behaviour stays as today.

Today the first check in `reserveHeapForRows` looks only at the size: anything of at least `kLeast`, which is 8 MiB, passes the check and is then capped at `kMost`, 1 GiB. `allocateLargeBlock` calls `madvise` with `MADV_HUGEPAGE` on its aligned mapping without any condition. That is a good default, because huge pages mean far fewer page faults. However, a huge page is backed in full once any part of it is touched, so resident memory can grow beyond what the data needs. Someone on a small virtual machine can only change the system-wide setting, which affects every other process too.

An environment variable suits this better than a parameter. `DeletedPlacement.cpp` and `MftRecordTable.cpp` call these functions with nothing but sizes, and the choice belongs to whoever runs the program, not to those callers. I read the variable once into a function-local static, so both functions get the same answer for the whole run and the initialisation is thread-safe. Only the exact value `0` turns the requests off; an unset variable, an empty one or any other text keeps the present behaviour.

In `reserveHeapForRows` the new condition joins the early return, so declining skips the whole reservation and not just the advice at its end. In `allocateLargeBlock` I make only the `madvise` call conditional and leave the mapping alone. Switching to `calloc` there would be wrong, because `freeLargeBlock` probably picks between `free` and `munmap` by size alone. I also do not pass `MADV_NOHUGEPAGE`: the variable means that the program does not ask, and a system that gives huge pages to everyone may still do so.

For a 64 MiB reservation with `VELMO_HUGE_PAGES=0`, the present check lets the function continue, whereas the new one returns at once. A 4 MiB reservation returns early either way. A mapped block with the variable set to `0` still comes back at the same kind of aligned address, only without the advice. A test should set the variable before the first call in a fresh process, since the value is cached, then check that a large block is zero-filled, writable and can be freed.

@@ -21,6 +21,20 @@
 namespace {
 constexpr size_t kLeast = size_t(8) << 20;   // below this the traps do not matter
 constexpr size_t kMost = size_t(1) << 30;
+
+#if defined(__GLIBC__) && defined(__linux__) && !defined(VELMO_OTHER_ALLOCATOR)
+// Huge pages can hold more memory than the data in them needs. On a machine short of memory,
+// VELMO_HUGE_PAGES=0 in the environment keeps this program from asking for them.
+// Read once: the answer is the same for the whole run.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VELMO_HUGE_PAGES");
+        return !value || value[0] != '0' || value[1] != '\0';
+    }();
+    return wanted;
+}
+#endif
 } // namespace
 
 void reserveHeapForRows(size_t bytes)
@@ -29,7 +43,7 @@
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     constexpr size_t kBlock = size_t(64) << 10; // below the mmap threshold: taken from the heap
     constexpr int kMostBlocks = 256;
-    if (bytes < kLeast)
+    if (bytes < kLeast || !hugePagesWanted())
         return;
     if (bytes > kMost)
         bytes = kMost;
@@ -77,7 +91,9 @@
         munmap(mapped, aligned - start);
     if (end > aligned + size)
         munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+    // Mapped the same way without huge pages, so that freeLargeBlock need not know.
+    if (hugePagesWanted())
+        madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
 }
 
